The package owner lookup can credit a file to a package that ships only a symbolic link to it, when the link has the same file name. That gives the wrong owner, or an owner for a file that no package installed. Such links should not count, while paths spelt through a linked directory must still match.

`listNames` first compares each list line with the resolved file as a string. If that fails and the line ends in a slash plus the file's name, it passes the whole line to `weakly_canonical` and compares the result with the file. This is meant for spellings that go through a linked directory, but `weakly_canonical` also follows the last component. A line whose final entry is itself a link to the file therefore matches, although the package installed the link and not its target.

Suppose the file is `/opt/norvex/norvex`, and some package lists `/usr/bin/norvex`, a link to it. The present code resolves that line to `/opt/norvex/norvex` and returns true. If I resolve just the parent, I get `/usr/bin`, which differs from `/opt/norvex`, so the line no longer matches. On a system where `/bin` links to `/usr/bin`, the line `/bin/norvex` for the file `/usr/bin/norvex` still matches, because its parent resolves to `/usr/bin`. The last components are already known to be equal from the suffix check, so comparing the directories is enough.

I could test whether the line is a symlink and skip it, but that adds another file system query and another error to handle. Resolving the parent expresses the rule directly and keeps the existing treatment of errors, where a failed resolution is not a match. Dropping resolution altogether would break the linked-directory spelling. The exact string match stays first, so a package that lists the real path is still recognised without resolving anything.

The first list that names the file wins, and the preferred package's lists come first, so the mistake matters mainly when that package does not list the target. The updater asks for the owner of its executable, and a false owner there probably makes it leave updates to a package that never replaces the file. The comments need to say that only the directory is resolved. A test should pin down a same-named link listed by one package with the target listed by another, the same link with no owner for the target, and the linked-directory spelling.

@@ -2,8 +2,9 @@
  * Finds which dpkg package lists a file by reading the package lists directly. owningPackage
  * resolves the file, keeps it only if it lies under a managed root and outside every unmanaged
  * root, then reads the lists with the preferred package's first. The first list that names the
- * file gives the answer. Both the file and the roots are compared in resolved form, and list lines
- * are resolved only when a plain string match fails.
+ * file gives the answer. Both the file and the roots are compared in resolved form. When a plain
+ * string match fails, the directory of a list line is resolved but its last component is not: a
+ * package that ships a link to the file owns the link, not the file.
  */
 #include "package_owner.hpp"
 
@@ -40,8 +41,9 @@
   return name;
 }
 
-// An exact string match is tried first. Only lines ending in "/" plus the file's name are
-// resolved, and a resolution that fails never counts as a match.
+// An exact string match is tried first. Of the other lines, only those ending in "/" plus the
+// file's name are considered, and only their directory is resolved, so a line that is itself a
+// link to the file does not match. A resolution that fails never counts as a match.
 bool listNames(const fs::path& list, const fs::path& file) {
   std::ifstream in(list);
   const std::string wanted = file.string();
@@ -53,7 +55,11 @@
     // only those few lines are worth resolving.
     if (line.size() > leaf.size() && line.ends_with(leaf) && line[line.size() - leaf.size() - 1] == '/') {
       std::error_code error;
-      if (fs::weakly_canonical(line, error) == file && !error) return true;
+      // The names are equal already, so equal directories mean the same file. Resolving the whole
+      // line would also follow a link in its last component, and that link may belong to a
+      // different package than the file it points to.
+      const fs::path directory = fs::weakly_canonical(fs::path(line).parent_path(), error);
+      if (!error && directory == file.parent_path()) return true;
     }
   }
   return false;
